A float clip that contains a NaN sample has no defined sound today. Sample returns the NaN to its caller, and ToStereoInt16 rounds it to a 16-bit value that the language does not specify. Please make both read a NaN as silence, so that one bad value from a generator cannot spread into playback or export. The scaling between float and 16-bit is also written out separately in several readers, and it should be stated once per direction so that they cannot drift apart. Results for clips without NaN must stay exactly as they are.

The readers of a clip do two kinds of work: they convert a sample between float and 16-bit, and they arrange samples by channel. At present each reader writes out its own mixture of the two. Sample divides a 16-bit value by 32768, Peak repeats that division in its second loop, and ToStereoInt16 branches on format and then on channel count, with a separate loop for mono 16-bit, stereo float and mono float.

The gap in all this is NaN. In Sample, a Float32 clip returns `_float[i]` untouched, so a NaN goes straight to the caller. In ToInt16, std::clamp compares the value with both bounds, both comparisons are false for a NaN, and the NaN comes back unchanged. It is then multiplied by 32767 and passed to std::lrint, whose result for a NaN is unspecified. Many platforms probably end up at 0 after the cast to std::int16_t, but that is luck and not a rule the code states.

This matters beyond one sample. The mixer backend plays what ToStereoInt16 returns, and the WAV code clamps the result of Sample in the same way as ToInt16 does, so a NaN survives there too. Any sum built from Sample also becomes NaN as a whole. Clips are built from synthesised buffers, where a division by zero or a bad filter coefficient could plausibly produce such a value. Silence is the sensible reading, because a NaN carries no level that could be approximated.

I could replace the NaN values in FromFloat, which would be shorter. However, the raw float data that a clip exposes is meant to be its data in its own format, and rewriting it on the way in would hide the fault from anyone inspecting it. Throwing from the factory is worse, because a clip that can be built today would stop loading over a single sample. I therefore put the rule where values are interpreted, and leave the stored vector as it was supplied.

For that to hold, the readers have to share one rule. I add ToFloat with an overload for each stored type: the float one turns a NaN into 0 and otherwise returns its argument, and the std::int16_t one holds the division by 32768 along with the comment that explains it. ToInt16 for float calls ToFloat before clamping, so the NaN is gone before std::lrint sees it. A second ToInt16 overload returns a 16-bit value as it is. That overload matters, because sending 16-bit data through float would turn -32768 into -1.0 and then into -32767.

With those overloads in place, the loops no longer need to know the format. PeakOf scans a vector of either type, and Peak takes the larger of the two results. The vector that the clip does not use is empty and yields 0, so it never affects the answer. StereoOf writes each converted sample once for stereo input and twice for mono input, which replaces the three loops with one. Its output size is the sample count times the number of copies, which equals twice the frame count in both cases.

Stereo 16-bit clips keep their direct return of `_int16`, since that data already has the wanted layout. The present function constructs a zero-filled vector of `_frames * 2` values before it reaches that return, and then discards it. Testing for this case first avoids the extra allocation. The returned samples are the same.

Take a mono float clip holding 0.5, NaN and 2.0. Today Sample(1) returns NaN, and ToStereoInt16 gives 16384 twice, then an unspecified pair, then 32767 twice. With the shared conversion, Sample(1) returns 0 and the middle pair is 0 and 0, while the outer pairs stay the same. Sample(2) still returns 2.0, because Sample does not clamp and I do not want to change that. For a mono 16-bit clip holding -32768 and 100, the stereo data is -32768, -32768, 100, 100 both before and after.

Two neighbouring cases keep their behaviour. Peak already ignores a NaN, because std::max keeps its first argument when the comparison is false, so the clip above has a peak of 2.0 either way. Infinity is not a NaN: Sample still returns it, Peak still reports it, and the 16-bit conversion still clamps it to full scale. One thing still has to be checked, namely that the build does not use a fast-math option, since such options allow the compiler to assume that std::isnan is always false.

A test should build a float clip with a NaN between two ordinary samples and expect 0 from Sample and a pair of zeros from ToStereoInt16, once for mono and once for stereo. It should also pin -32768 in a mono 16-bit clip, because that is the value that would expose an accidental detour through float. An empty mono clip should still give an empty stereo vector and a peak of 0. The comment at the top of the source needs a sentence about where the conversion rules live, so that the next reader function uses them.

@@ -2,7 +2,8 @@
  * Builds immutable clips from sample vectors and reads them back as floats or as stereo 16-bit
  * data. Both factories check the shape first, then move the samples into the vector that matches
  * the format and leave the other empty. The readers rely on that: they pick the vector by format
- * or, for the peak, scan both.
+ * or, for the peak, scan both. The scaling between the formats is stated only in ToFloat and
+ * ToInt16, which also read a NaN as silence; the stored samples keep it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -26,10 +27,44 @@
     }
 }
 
+// ToFloat and ToInt16 have one overload per stored format, so a reader can treat both alike.
+// A NaN has no level to play, and std::clamp would let it through, so it reads as silence.
+float ToFloat(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// Dividing by 32768 maps -32768 to exactly -1.0, while 32767 stays just below 1.0.
+float ToFloat(std::int16_t v) {
+    return static_cast<float>(v) / 32768.0f;
+}
+
 std::int16_t ToInt16(float v) {
-    v = std::clamp(v, -1.0f, 1.0f);
+    v = std::clamp(ToFloat(v), -1.0f, 1.0f);
     // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
     return static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+}
+
+// 16-bit samples stay as they are: a detour through float would turn -32768 into -32767.
+std::int16_t ToInt16(std::int16_t v) {
+    return v;
+}
+
+// The largest absolute value in one vector, or 0 if it is empty.
+template <typename T>
+float PeakOf(const std::vector<T>& samples) {
+    float peak = 0.0f;
+    for (T v : samples) peak = std::max(peak, std::fabs(ToFloat(v)));
+    return peak;
+}
+
+// One vector as interleaved stereo: a mono sample is written twice, once for each side.
+template <typename T>
+std::vector<std::int16_t> StereoOf(const std::vector<T>& samples, int channels) {
+    const std::size_t copies = channels == 2 ? 1 : 2;
+    std::vector<std::int16_t> out(samples.size() * copies);
+    auto to = out.begin();
+    for (T v : samples) to = std::fill_n(to, copies, ToInt16(v));
+    return out;
 }
 
 }  // namespace
@@ -65,30 +100,18 @@
     // than 1 reads the left.
     const std::size_t i =
         frame * static_cast<std::size_t>(_channels) + (_channels == 2 && channel == 1 ? 1 : 0);
-    // Dividing by 32768 maps -32768 to exactly -1.0, while 32767 stays just below 1.0.
-    return _format == SampleFormat::Float32 ? _float[i] : static_cast<float>(_int16[i]) / 32768.0f;
+    return _format == SampleFormat::Float32 ? ToFloat(_float[i]) : ToFloat(_int16[i]);
 }
 
 float AudioClip::Peak() const {
-    float peak = 0.0f;
-    for (float v : _float) peak = std::max(peak, std::fabs(v));
-    for (std::int16_t v : _int16) peak = std::max(peak, std::fabs(static_cast<float>(v) / 32768.0f));
-    return peak;
+    // The vector that the clip does not use is empty and gives 0.
+    return std::max(PeakOf(_float), PeakOf(_int16));
 }
 
 std::vector<std::int16_t> AudioClip::ToStereoInt16() const {
-    std::vector<std::int16_t> out(_frames * 2);
-    if (_format == SampleFormat::Int16) {
-        if (_channels == 2) return _int16;
-        for (std::size_t f = 0; f < _frames; ++f) out[2 * f] = out[2 * f + 1] = _int16[f];
-        return out;
-    }
-    if (_channels == 2) {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = ToInt16(_float[i]);
-    } else {
-        for (std::size_t f = 0; f < _frames; ++f) out[2 * f] = out[2 * f + 1] = ToInt16(_float[f]);
-    }
-    return out;
+    if (_format == SampleFormat::Float32) return StereoOf(_float, _channels);
+    // Stereo 16-bit data already has the wanted layout.
+    return _channels == 2 ? _int16 : StereoOf(_int16, _channels);
 }
 
 }  // namespace engine
